Texts that do not fit a network record field are silently turned into other texts. A stored IPv4 address, mask, gateway or name server that is too long can be cut into a valid but different one and accepted. A text with a NUL inside is accepted up to the NUL, and a value of the wrong JSON type reads as empty, or as DHCP off. Loading should refuse such objects and change nothing; missing or null keys should read as they do today. Device ids and models should be reported in UTF-8, as the SDK promises, and overlong ones cut only between characters.

The common cause of the cut and replaced texts is `put`. It converts a `QString` to Latin-1, keeps at most `N - 1` bytes and copies them into the field. Both steps can change the text, and `put` returns nothing, so the caller cannot tell that what is in the field is no longer what was passed in.

In `fromJson` this defeats the validation. The function fills a `DeviceNetworkCfg_t` through `put` and only then calls `set`, so the checks see the cut text and not the text in the object. Take an object whose `ipv4` is "192.168.100.1001". That is 16 characters, and the field has 16 bytes, so 15 characters fit beside the NUL. Today the field receives "192.168.100.100", which is a well-formed address, so `set` has no reason to refuse it. The unit then reports an address that nobody configured.

The mask has the same problem: "255.255.255.2550" is cut to "255.255.255.255". The IPv4 gateway and the two name servers have 16-byte fields as well, so they are equally exposed. The IPv6 fields have 48 bytes, and a valid IPv6 text is at most 45 characters long, so cutting alone can hardly produce a valid address there. I still want one rule for every text setting, because a rule that depends on such arithmetic is easy to break later.

A second way to lose text is a NUL inside the JSON string. `put` copies the bytes behind the NUL too, but everything that reads the field as a C string stops at the NUL. An `ipv4` of "10.0.0.5", a NUL and some more characters is therefore judged as "10.0.0.5" and accepted. The object did not hold a valid address, so loading it should fail.

The third way is the JSON type. `toString()` on a number gives an empty string, and `isOptionalV6` accepts an empty text, so a `gatewayV6` of 5 quietly becomes no gateway at all. `toBool()` on the number 1 gives false, so a hand-written `"dhcp": 1` loads as DHCP off, which is the opposite of what its author meant. `prefixV6` does not have this problem, because `toInt(-1)` turns a wrong type into -1 and that value is refused.

I could make `put` return false when the text does not fit, but `put` also serves `record`, where refusing makes no sense: that function returns a record by value and has no error to report. A device id that is too long still has to be shown somehow. So I keep `put` as the function that always fills the field, and give `fromJson` its own readers, `readText` and `readFlag`, which decide before anything is copied. Nor can `check` do this job, since it receives fixed-size fields in which the lost characters no longer exist.

`readText` accepts a string only if it contains no NUL and its UTF-8 form is shorter than the field, which leaves room for the terminator. The limit comes from the template parameter `N`, so it follows the record layout and needs no separate constants. With the new lines, "192.168.100.1001" is 16 bytes, 16 is not less than 16, and `fromJson` returns false before it reaches `set`. "192.168.100.100" has 15 bytes and is copied exactly as before.

Missing keys need care, because saved objects may lack some of them. Today a missing `gateway` reads as an empty text and a missing `dhcp` as 0, and JSON null gives the same results. I keep that: `isAbsent` covers undefined and null, and both readers then leave the zeroed `c` alone. A missing `ipv4` or `mask` therefore still reaches `set` as an empty text, and a missing prefix still becomes -1. Only a value that is present and unusable is treated differently.

Since the readers are joined with `&&`, the first bad value ends the load. `c` is a local record and `set` is called only after all the readers have succeeded, so the stored settings are untouched in every refused case. That is the behaviour the comment at the top of the file already promises, and I extend that comment to name the type and length conditions.

The identity texts show the other side of `put`. `CMatrixSDK.h` states that texts in records are NUL-terminated UTF-8 unless noted, and `DeviceNetworkCfg_t` notes no exception. A device id of "Büro-7" nevertheless goes out today with the single byte fc for the ü, which is not valid UTF-8. An id in Cyrillic letters fares worse: "Зал-7" and "Дом-7" both become "???-7", so a client cannot tell the two units apart by that field.

Converting with `toUtf8` fixes both, and the ü in "Büro-7" becomes the bytes c3 bc. It brings one new problem, because a character may now take several bytes and a plain cut at `N - 1` could split one. `wholeCharacters` therefore looks at the first byte that does not fit. While that byte is a continuation byte, which has the bit pattern 10xxxxxx, it moves the cut back. A model made of 30 ASCII characters and an ü takes 32 bytes, and the field has room for 31. Byte 31 is the continuation byte bc, so the cut moves to 30 and the ü is dropped whole.

`text` has to read what `put` writes, so it changes to `fromUtf8` at the same time. The `ipv4()` accessor in the header still uses `fromLatin1`. This does no harm for addresses, because an IPv4 text is plain ASCII and reads the same in both encodings. For the same reason, device ids, models and saved objects that hold only ASCII give the same bytes as today, apart from the values now refused.

What remains to be checked is whether some other part of the program compares the `devId` bytes of this record with a Latin-1 text of its own. I think this is unlikely, given the SDK's rule on text encoding, but a search for `devId` settles it. `DeviceUnit.cpp` constructs `NetworkSettings` from its configured address, and that constructor call is unaffected.

Tests should pin down the boundary first: a 15-character address loads, while the 16-character one above makes `fromJson` return false and leaves `toJson()` as it was. Further cases are a mask with one digit too many, an address with a NUL inside, a numeric `gatewayV6` and a numeric `dhcp`, all refused. An object without `gateway`, or with a null one, must still load. For `record`, a non-ASCII id should come back intact through `QString::fromUtf8`, and the 31-character model ending in ü should come back as its 30 ASCII characters.

@@ -2,14 +2,17 @@
  * Validates, stores and reports a unit's network settings in a DeviceNetworkCfg_t. set runs check
  * and copies only the settable fields into a zeroed record, so identity fields never come from a
  * client. record adds the device id, a MAC from macFor, the model and the control port when the
- * settings are read. fromJson passes what it reads through set, so a file that fails the checks
- * changes nothing.
+ * settings are read. Texts in the record are UTF-8, and an identity text too long for its field is
+ * cut at a whole character. fromJson refuses values of the wrong type and texts that do not fit
+ * their field, and passes the rest through set, so a file that fails any of these checks changes
+ * nothing.
  */
 #include "NetworkSettings.h"
 
 #include "TextRules.h"
 
 #include <QCryptographicHash>
+#include <QJsonValue>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -18,20 +21,35 @@
 
 namespace {
 
+// How many leading bytes of a UTF-8 text fit into `room` bytes without splitting a character.
+size_t wholeCharacters(const QByteArray& bytes, size_t room)
+{
+    size_t size = size_t(bytes.size());
+    if (size <= room)
+        return size;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the character
+    // it belongs to began earlier, so the cut moves back to where that character starts.
+    size = room;
+    while (size > 0 && (uint8_t(bytes.at(int(size))) & 0xc0) == 0x80)
+        --size;
+    return size;
+}
+
+// Always fills the field, cutting a text that is too long; a caller that must not lose any of the
+// text checks it first, as readText does.
 template <size_t N> void put(char (&field)[N], const QString& text)
 {
     std::memset(field, 0, N);
-    // Text is converted to Latin-1, where Qt replaces characters it cannot hold, and cut to N - 1
-    // bytes so the field always keeps a terminating NUL.
-    const QByteArray bytes = text.toLatin1().left(int(N) - 1);
-    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+    // At most N - 1 bytes are copied so the field always keeps a terminating NUL.
+    const QByteArray bytes = text.toUtf8();
+    std::memcpy(field, bytes.constData(), wholeCharacters(bytes, N - 1));
 }
 
 template <size_t N> QString text(const char (&field)[N])
 {
     // strnlen stops at N, so a field filled to the end without a NUL is still read within its
     // size.
-    return QString::fromLatin1(field, int(strnlen(field, N)));
+    return QString::fromUtf8(field, int(strnlen(field, N)));
 }
 
 template <size_t N> bool terminated(const char (&field)[N])
@@ -80,6 +98,44 @@
 bool isOptionalV6(const char* text)
 {
     return *text == '\0' || isV6(text);
+}
+
+// A key that is missing or null is not an error here: its setting keeps the zero value it has in
+// a new record, and check decides whether the setting is required.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads a text setting into its field, or returns false when the field cannot hold it as it is.
+// Cutting it instead could make another valid setting: 192.168.100.1001 would be stored as
+// 192.168.100.100.
+template <size_t N> bool readText(char (&field)[N], const QJsonValue& value)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isString())
+        return false;
+    const QString s = value.toString();
+    // The address checks stop at the first NUL and would not see what follows it.
+    if (s.contains(QLatin1Char('\0')))
+        return false;
+    // One byte of the field is the terminator's.
+    if (size_t(s.toUtf8().size()) >= N)
+        return false;
+    put(field, s);
+    return true;
+}
+
+// Reads an on/off setting. Only true and false count: toBool would read the number 1 as false.
+bool readFlag(int32_t& flag, const QJsonValue& value)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isBool())
+        return false;
+    flag = value.toBool() ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -132,6 +188,7 @@
 DeviceNetworkCfg_t NetworkSettings::record(const QString& deviceId, const QString& model, int32_t controlPort) const
 {
     DeviceNetworkCfg_t r = cfg_;
+    // Identity texts that are too long are cut, not refused: there is no error to return here.
     put(r.devId, deviceId);
     put(r.mac, macFor(deviceId));
     put(r.model, model);
@@ -149,16 +206,16 @@
 bool NetworkSettings::fromJson(const QJsonObject& o)
 {
     DeviceNetworkCfg_t c {};
-    c.dhcp = o.value("dhcp").toBool() ? 1 : 0;
-    put(c.ipv4, o.value("ipv4").toString());
-    put(c.mask, o.value("mask").toString());
-    put(c.gateway, o.value("gateway").toString());
-    put(c.ipv6, o.value("ipv6").toString());
-    // A missing prefix reads as -1, which check refuses, so the whole object is rejected.
+    // set sees only the fields, so whatever a field cannot hold has to be refused before it.
+    const bool readable = readFlag(c.dhcp, o.value("dhcp")) && readText(c.ipv4, o.value("ipv4"))
+        && readText(c.mask, o.value("mask")) && readText(c.gateway, o.value("gateway"))
+        && readText(c.ipv6, o.value("ipv6")) && readText(c.gatewayV6, o.value("gatewayV6"))
+        && readText(c.dns, o.value("dns")) && readText(c.dns2, o.value("dns2"));
+    if (!readable)
+        return false;
+    // A prefix that is missing or not a whole number reads as -1, which check refuses, so the
+    // whole object is rejected.
     c.prefixV6 = o.value("prefixV6").toInt(-1);
-    put(c.gatewayV6, o.value("gatewayV6").toString());
-    put(c.dns, o.value("dns").toString());
-    put(c.dns2, o.value("dns2").toString());
     return set(c) == CMATRIX_OK;
 }
 
